The command line tests copy the command straight after one conversion, so they miss what happens once the window moves on. They should also pin these situations:
- The panel is changed after converting: the command must still describe the result shown.
- Several saves follow one another: the last one decides between data files and an editor's project, unless the result cannot be that project.
- Crop bounds cover the whole grid, lie beyond it or cross.
- The window has no result for reasons other than being fresh.

A wrong command here silently writes files that differ from the window's. A file the window did not save must not count as a match.

The promise under test is that the copied command writes the same bytes as the window's own saves of the result shown. The data-driven test makes settings, converts, applies a crop, chooses preferences and copies immediately. At that moment the panel and the result agree, so the test cannot tell whether the command is built from the result's settings or from the controls.

That distinction matters because the window keeps two copies of the settings: those in the panel and `result_settings` in `WindowState`, described as those the result was converted with. `CommandLineInput` documents its settings the same way. If someone read the panel instead, the existing cases would still pass, while a user who touches a control after converting would get a command for a picture not on the screen.

So I want a test that converts with the defaults, copies, then changes MC0, the mode, the budget, the dithering and optimise without converting. The second copy must equal the first, and running it must still write the window's files. Then it converts again and the command must name `-s HI`. That last step shows the changed controls really do reach a conversion, so the equality before it is not trivially true.

I leave Background alone in that test. The border can follow the background, and whether it follows the panel's or the result's colour is a separate question that I have not checked. Nothing else in the test depends on it. I also avoid letting the event loop run between the change and the copy, so an automatic conversion, if it were enabled, has no chance to replace the result.

The second gap is the sequence of saves. The project test performs one save and copies once. The window remembers the last save, and the command writes an editor's project only when that save was one. I save an output picture, a CharPad project, a Petmate workspace and another output picture in turn, copying after each. The two commands after the pictures must be identical, and the middle two must carry `-f ctm` and `-f petmate`.

The remembered save has a condition attached: the result shown must be able to be that project. For this I use a 192 by 96 picture, which is 24 by 12 blocks, so 288 distinct ones. With Hi Res and a budget of 40 it stays small enough for Petmate. After a Petmate save I click `unrestricted` and convert again, which gives one character per block, more than the 256 a character set holds. The Petmate button must then be disabled, and the command must go back to data files and write the window's bytes.

The crop cases belong in the existing `CASES` table, since they only need a crop and the expected words. The 64 by 48 picture is a grid of 8 by 6 blocks. Bounds 0, 7, 0, 5 cover all of it, and a crop over the whole grid counts as no crop, so the expected options are the default ones without `-crop`.

Bounds 5, 99, 2, 99 are pulled into the grid, right to 7 and bottom to 5, so the command must say `-crop 5,7,2,5`. Crossed bounds 6, 2, 4, 1 keep left and top, and right and bottom are raised to them, which leaves the single block `-crop 6,6,4,4`. Under the present table none of these inputs occurs, so a command that printed the raw numbers would go unnoticed.

The test for a missing result only opens a window and copies at once. There are other ways to have no result: a picture loaded but not converted, a conversion started over an earlier result, and another picture opened after converting. `WindowState` documents the result as null in each of them. I make that test data-driven in the same index style the other tests use, and it first verifies that no result is shown, so a wrong setup fails for the right reason.

The case of converting again needs no gate on the worker. `_convert` returns while a worker exists, and the window takes the outcome over only when its poll runs, which needs the event loop. Copying directly after the call is therefore deterministic. Destroying the window stops the worker, so the test leaves no thread behind.

The new tests need the same steps as the existing ones, and the main test already spells out a second copy of what `show_result` does, differing only in choosing preferences before converting. I would rather give `show_result` that extra argument, empty by default, than write the sequence a third time. The project test then also opens and closes the Preferences dialog once before converting with the values it already has, just as the main test does for most of its cases. Copying, making a folder, saving the exports and comparing a run become helpers too.

There is one weakness in the comparison itself. `bytes_of` returns the text "(missing)" for a file it cannot open, so if neither the window nor the command wrote a file, the two sides compare equal. The main test rules out error boxes, which catches a failed write, but a save that quietly did nothing would pass. The shared comparison first requires that the window's file exists, and names the missing one.

Helpers that use `QVERIFY` return only from themselves, so the callers must stop when the test has already failed. I check `QTest::currentTestFailed()` after `show_result` and after converting again, as the project test already does. Without that, a failed conversion would lead to a string of misleading later failures.

I keep every existing check, including the exact option strings, the status line and the count of dialog calls. The count is taken after the window's exports and before the command runs, and that order stays. I do not cover several pictures converted together: how their files are named is something I would have to confirm first, and that is a separate piece of work.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QProcess>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
 #include <algorithm>
@@ -77,16 +78,23 @@
 // Called like a named palette: the command must still read the file.
 constexpr const char* PALETTE_NAMED_LIKE_PEPTO = "more palettes/pepto";
 
-// The picture loaded, the settings made, converted, the crop put in force and the
-// preferences chosen.
+// Converts the picture loaded, with the settings as they stand, into the result shown.
+void convert_now(App& app) {
+    app._convert();
+    QVERIFY(conversion_ended(app) && app.shows_result());
+}
+
+// The picture loaded, the settings made and the preferences for the conversion chosen,
+// converted, the crop put in force and the preferences for the saves chosen.
 void show_result(const Window& window, const QString& picture,
                  const std::function<void(App&)>& settings, const std::optional<CropRect>& crop,
-                 const Choices& preferences) {
+                 const Choices& preferences, const Choices& conversion_preferences = {}) {
     App& app = *window.app;
     load(app, picture);
     settings(app);
-    app._convert();
-    QVERIFY(conversion_ended(app) && app.shows_result());
+    choose_preferences(window, conversion_preferences);
+    convert_now(app);
+    if (QTest::currentTestFailed()) return;
     if (crop) {
         app.preview()->crop_bar()->set_bounds(*crop);
         app._on_crop_change();
@@ -157,6 +165,32 @@
      {},
      false,
      "-g false -mc0 1 -mc1 2 -fit fit -c64"},
+    // The picture is 8 x 6 blocks: these bounds keep all of it, which is no crop.
+    {"a crop over the whole grid",
+     {64, 48},
+     [](App&) {},
+     CropRect{0, 7, 0, 5},
+     {},
+     {},
+     false,
+     "-g false -mc0 1 -mc1 2 -c64"},
+    {"crop bounds beyond the grid",
+     {64, 48},
+     [](App&) {},
+     CropRect{5, 99, 2, 99},
+     {},
+     {},
+     false,
+     "-g false -mc0 1 -mc1 2 -crop 5,7,2,5 -c64"},
+    // Right and bottom are raised to left and top: one block stays.
+    {"crossed crop bounds",
+     {64, 48},
+     [](App&) {},
+     CropRect{6, 2, 4, 1},
+     {},
+     {},
+     false,
+     "-g false -mc0 1 -mc1 2 -crop 6,6,4,4 -c64"},
     {"unrestricted over 256 characters, C header, saved elsewhere",
      {192, 96},
      [](App& app) { by_text(app.settings(), "unrestricted")->click(); },
@@ -202,6 +236,68 @@
     if (prg) exports << Export{SaveTarget::Prg, ".prg"};
     return exports;
 }
+
+// A folder of the test's own, made; its absolute path.
+QString made_folder(const Pictures& pictures, const QString& name) {
+    const QString folder = QFileInfo(pictures.path(name)).absoluteFilePath();
+    if (!QDir().mkpath(folder)) qFatal("cannot make %s", qPrintable(folder));
+    return folder;
+}
+
+// What "Copy command line" puts on the clipboard.
+QString copied_command(App& app) {
+    QApplication::clipboard()->clear();
+    by_text(app.settings(), "Copy command line")->click();
+    return QApplication::clipboard()->text();
+}
+
+// The window's own saves of the result shown, in the folder, their names beginning "window".
+void save_exports(const Window& window, const QList<Export>& exports, const QString& folder) {
+    for (const Export& e : exports) {
+        window.dialogs->file = folder + "/window" + e.name_end;
+        window.app->_on_save(e.target);
+    }
+}
+
+// Runs the command in the folder: the files it writes, whose paths begin with written, are
+// byte for byte those save_exports left in saves.
+void compare_run(const QString& command, const QString& folder, const QList<Export>& exports,
+                 const QString& written, const QString& saves) {
+    const QString ran = run_in_shell(command, folder);
+    QVERIFY2(ran.isEmpty(), qPrintable(ran));
+    for (const Export& e : exports) {
+        const QString saved = saves + "/window" + e.name_end;
+        QVERIFY2(QFileInfo::exists(saved), qPrintable(saved));
+        QCOMPARE(bytes_of(written + e.name_end), bytes_of(saved));
+    }
+}
+
+// A way to a window without a result.
+struct NoResult {
+    const char* name;
+    std::function<void(App&, const Pictures&)> lead_to;
+};
+
+const NoResult NO_RESULTS[] = {
+    {"no picture", [](App&, const Pictures&) {}},
+    {"a picture not converted",
+     [](App& app, const Pictures& pictures) {
+         load(app, pictures.write("one.png", distinct_blocks({64, 48})));
+     }},
+    // The window takes the outcome over in its event loop, which does not run before the copy.
+    {"a result being converted again",
+     [](App& app, const Pictures& pictures) {
+         load(app, pictures.write("one.png", distinct_blocks({64, 48})));
+         convert_now(app);
+         app._convert();
+     }},
+    {"another picture opened after converting",
+     [](App& app, const Pictures& pictures) {
+         load(app, pictures.write("one.png", distinct_blocks({64, 48})));
+         convert_now(app);
+         load(app, pictures.write("two.png", distinct_blocks({96, 40})));
+     }},
+};
 
 // A save of an editor's project: the command names its format and writes the same files.
 struct ProjectCase {
@@ -268,6 +364,9 @@
     void initTestCase() { quiet_offscreen_warnings(); }
     void theCommandWritesTheWindowsFiles_data();
     void theCommandWritesTheWindowsFiles();
+    void theCommandKeepsTheSettingsOfTheResult();
+    void theLastSaveDecidesWhatTheCommandWrites();
+    void withoutAResultNothingIsCopied_data();
     void withoutAResultNothingIsCopied();
     void editorProjectsAreWhatTheCommandWrites_data();
     void editorProjectsAreWhatTheCommandWrites();
@@ -287,38 +386,26 @@
     const QString picture =
         pictures.write("my pictures/it's \"ä\" $HOME.png", distinct_blocks(c.picture));
     const QString stem = QFileInfo(picture).completeBaseName();
-    const QString saves = QFileInfo(pictures.path("window saves/x")).absolutePath();
-    QVERIFY(QDir().mkpath(saves));
+    const QString saves = made_folder(pictures, "window saves");
     // The command runs in a folder that holds none of its files.
-    const QString elsewhere = pictures.path("somewhere else");
-    QVERIFY(QDir().mkpath(elsewhere));
+    const QString elsewhere = made_folder(pictures, "somewhere else");
     const QString palette = c.conversion_preferences.palette;
+    Choices conversion_preferences = c.conversion_preferences;
     if (!palette.isEmpty()) {
         QVERIFY(QDir().mkpath(QFileInfo(pictures.path(palette)).absolutePath()));
         pictures.write_bytes(palette, reversed_pepto(palette.endsWith(".vpl")));
+        conversion_preferences.palette = pictures.path(palette);
     }
     const Window window = open_window();
     App& app = *window.app;
-    load(app, picture);
-    c.settings(app);
-    Choices conversion_preferences = c.conversion_preferences;
-    if (!palette.isEmpty()) conversion_preferences.palette = pictures.path(palette);
-    choose_preferences(window, conversion_preferences);
-    app._convert();
-    QVERIFY(conversion_ended(app) && app.shows_result());
-    if (c.crop) {
-        app.preview()->crop_bar()->set_bounds(*c.crop);
-        app._on_crop_change();
-    }
-    choose_preferences(window, c.preferences);
+    show_result(window, picture, c.settings, c.crop, c.preferences, conversion_preferences);
+    if (QTest::currentTestFailed()) return;
     if (c.saved_elsewhere) {
         window.dialogs->file = saves + "/first.png";
         app._on_save(SaveTarget::OutputPng);
     }
 
-    QApplication::clipboard()->clear();
-    by_text(app.settings(), "Copy command line")->click();
-    const QString command = QApplication::clipboard()->text();
+    const QString command = copied_command(app);
     QCOMPARE(app.settings()->status(), "📋  Copied: " + command);
     const QString start =
         "tesselrun -i " + QString::fromStdString(shell_quoted(to_path(picture).string()));
@@ -335,26 +422,30 @@
     const bool source = c.preferences.syntax != 0;
     const QString extension = c.preferences.syntax == 4 ? ".h" : ".asm";
     const QList<Export> exports = exports_of(source, extension, app._prg_allowed());
-    for (const Export& e : exports) {
-        window.dialogs->file = saves + "/window" + e.name_end;
-        app._on_save(e.target);
-    }
+    save_exports(window, exports, saves);
     QCOMPARE(window.dialogs->calls.size(),
              exports.size() + (c.saved_elsewhere ? 1 : 0) + (palette.isEmpty() ? 0 : 1));
     QVERIFY(std::none_of(window.dialogs->calls.begin(), window.dialogs->calls.end(),
                          [](const DialogCall& call) { return call.kind == "error"; }));
 
-    const QString ran = run_in_shell(command, elsewhere);
-    QVERIFY2(ran.isEmpty(), qPrintable(ran));
     const QString written = c.saved_elsewhere ? saves : QFileInfo(picture).absolutePath();
-    for (const Export& e : exports)
-        QCOMPARE(bytes_of(written + "/" + stem + e.name_end),
-                 bytes_of(saves + "/window" + e.name_end));
+    compare_run(command, elsewhere, exports, written + "/" + stem, saves);
+}
+
+void CommandLineTest::withoutAResultNothingIsCopied_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(NO_RESULTS)); ++i)
+        QTest::addRow("%s", NO_RESULTS[i].name) << i;
 }
 
 void CommandLineTest::withoutAResultNothingIsCopied() {
+    QFETCH(int, index);
+    const Pictures pictures;
     const Window window = open_window();
     App& app = *window.app;
+    NO_RESULTS[index].lead_to(app, pictures);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!app.shows_result());
     QApplication::clipboard()->setText("before");
     app._copy_command_line();
     QCOMPARE(QApplication::clipboard()->text(), QString("before"));
@@ -375,8 +466,7 @@
     // The Petmate screen is named after the picture, quotes and letters beyond ASCII too.
     const QString picture = pictures.write("in/it's \"ä\".png", distinct_blocks(c.picture));
     const QString stem = QFileInfo(picture).completeBaseName();
-    const QString saves = QFileInfo(pictures.path("saves/x")).absolutePath();
-    QVERIFY(QDir().mkpath(saves));
+    const QString saves = made_folder(pictures, "saves");
     const Window window = open_window();
     App& app = *window.app;
     show_result(window, picture, c.settings, c.crop, {{}, c.border, 0});
@@ -389,8 +479,7 @@
         saved[end] = bytes_of(saves + "/" + stem + end);
         QVERIFY(QFile::remove(saves + "/" + stem + end));
     }
-    by_text(app.settings(), "Copy command line")->click();
-    const QString command = QApplication::clipboard()->text();
+    const QString command = copied_command(app);
     QVERIFY2(command.endsWith(" " + c.options + " -o " +
                               QString::fromStdString(shell_quoted(
                                   to_path(saves + "/" + QFileInfo(picture).fileName()).string()))),
@@ -402,6 +491,78 @@
         QCOMPARE(bytes_of(saves + "/" + stem + end), saved[end]);
 }
 
+// The panel holds the settings of the next conversion; the command is of the result shown.
+void CommandLineTest::theCommandKeepsTheSettingsOfTheResult() {
+    const Pictures pictures;
+    const QString picture = pictures.write("in/picture.png", distinct_blocks({64, 48}));
+    const QString saves = made_folder(pictures, "saves");
+    const Window window = open_window();
+    App& app = *window.app;
+    show_result(window, picture, [](App&) {}, CropRect{1, 6, 0, 3}, {});
+    if (QTest::currentTestFailed()) return;
+    const QString command = copied_command(app);
+    QVERIFY(!command.isEmpty());
+
+    combo(app.settings(), "MC0")->setCurrentIndex(9);
+    by_text(app.settings(), "Hi Res")->click();
+    by_description<QSpinBox>(app.settings(), "Max chars")->setValue(40);
+    combo(app.settings(), "Dithering")->setCurrentIndex(1);
+    by_text(app.settings(), "Optimise character set (slower)")->click();
+    QCOMPARE(copied_command(app), command);
+
+    const QList<Export> exports = exports_of(false, {}, app._prg_allowed());
+    save_exports(window, exports, saves);
+    compare_run(command, made_folder(pictures, "elsewhere"), exports,
+                QFileInfo(picture).absolutePath() + "/picture", saves);
+    if (QTest::currentTestFailed()) return;
+
+    // Converted again, the result has the panel's settings, and so has the command.
+    convert_now(app);
+    if (QTest::currentTestFailed()) return;
+    const QString converted_again = copied_command(app);
+    QVERIFY2(converted_again.contains(" -s HI "), qPrintable(converted_again));
+}
+
+void CommandLineTest::theLastSaveDecidesWhatTheCommandWrites() {
+    const Pictures pictures;
+    // 288 different blocks: more than one character set holds once the budget is lifted.
+    const QString picture = pictures.write("in/picture.png", distinct_blocks({192, 96}));
+    const QString saves = made_folder(pictures, "saves");
+    const Window window = open_window();
+    App& app = *window.app;
+    const auto small_hi_res = [](App& opened) {
+        by_text(opened.settings(), "Hi Res")->click();
+        by_description<QSpinBox>(opened.settings(), "Max chars")->setValue(40);
+    };
+    show_result(window, picture, small_hi_res, std::nullopt, {});
+    if (QTest::currentTestFailed()) return;
+    const auto command_after_save = [&](SaveTarget target, const QString& name) {
+        window.dialogs->file = saves + "/" + name;
+        app._on_save(target);
+        return copied_command(app);
+    };
+
+    const QString data_files = command_after_save(SaveTarget::OutputPng, "first.png");
+    QVERIFY2(!data_files.contains(" -f "), qPrintable(data_files));
+    const QString charpad = command_after_save(SaveTarget::CharPadProject, "project.ctm");
+    QVERIFY2(charpad.contains(" -f ctm "), qPrintable(charpad));
+    const QString petmate = command_after_save(SaveTarget::PetmateWorkspace, "project.petmate");
+    QVERIFY2(petmate.contains(" -f petmate "), qPrintable(petmate));
+    QCOMPARE(command_after_save(SaveTarget::OutputPng, "second.png"), data_files);
+
+    // The last save is a Petmate workspace, but the new result cannot be one.
+    QCOMPARE(command_after_save(SaveTarget::PetmateWorkspace, "project.petmate"), petmate);
+    by_text(app.settings(), "unrestricted")->click();
+    convert_now(app);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!app.settings()->petmate_button()->isEnabled());
+    const QString refused = copied_command(app);
+    QVERIFY2(!refused.contains(" -f "), qPrintable(refused));
+    const QList<Export> exports = exports_of(false, {}, app._prg_allowed());
+    save_exports(window, exports, saves);
+    compare_run(refused, made_folder(pictures, "elsewhere"), exports, saves + "/picture", saves);
+}
+
 }  // namespace tessel::gui::test
 
 QTEST_MAIN(tessel::gui::test::CommandLineTest)
